When a check in the service program tests gives up early, the program it started keeps running: a failed wait for the settle pause leaves the child alive while its sandbox is deleted. A child that cannot be started is worse, because the helper then works with a process ID that belongs to no child and can end up killing the test run's own process group. Please make sure a started program never outlives its test, a failed start ends the test with the system's error, the settle wait gives up once the program has ended, and a timeout or a fatal signal is reported as such. Cover cleanup and failed start with tests.

The fixture hands a bare `pid_t` from `Start` to the test body, and nothing owns that child. The only code that reaps it is `ExitCode`, so a child is cleaned up only if the test reaches that call. Both settle pause tests have an `ASSERT_TRUE` between the start and the `ExitCode` call, and `ASSERT_TRUE` returns from the test at once when it fails.

Take the SIGTERM test with a program that starts but never logs "to allow Oracle to settle...". Today `WaitFor` polls to its deadline, the assertion fails and the body returns. The service process goes on running while the fixture's `TempDir` removes the directory that holds its program and its logs. The same happens in the console test, where the failure also ends the loop over SIGINT and SIGHUP. A stray service in the background can disturb later tests and is hard to trace back to its cause.

The failed start is the more serious case. `Start` sets `child` to 0 and checks the result of `posix_spawn` with `EXPECT_EQ`, which records the failure and carries on. On failure the content of `child` is not specified, and in practice it probably stays 0. That 0 is then returned as if it were a process ID.

For `waitpid` and `kill`, 0 has a special meaning: the caller's own process group. If `Run` gets a 0, `ExitCode` calls `waitpid(0, ..., WNOHANG)`, which returns -1 when the test has no children, and -1 does not equal 0. So it polls for the full twenty seconds and then calls `kill(0, SIGKILL)`, which kills the test program and whatever shares its group. The recorded `posix_spawn` failure may well be lost with it. If some other child is still running in the group, `waitpid` returns 0, which does equal `child`, and the status that was never filled in reads as exit code 0.

Both problems come from the missing owner, so I introduce a small class, `ServiceProcess`, that represents one run of the program. Its constructor does the spawning that `Start` does now, and its destructor kills and reaps a child that has not been reaped yet. A local object in the test body is destroyed on every way out, including the early return of an `ASSERT_TRUE`, and before the fixture's members, so the child is gone before its sandbox is removed.

I considered recording the pids in the fixture and killing them in `TearDown`. That would stop the leak, but the fixture would need to know which pids `ExitCode` has already reaped, because signalling a reaped pid may hit an unrelated process that has since received the same number. Keeping the pid and the reaped flag in one object avoids this bookkeeping. Copying is deleted, so two objects can never both try to reap one child. `Start` can still return the object by value, because a returned temporary is constructed directly in the caller's variable.

For a failed spawn the constructor throws `platform::ErrnoError` with the error number and the program path. This is the platform layer's own way of reporting an errno value, and its header already comes in through `platform/service_host.h`. GoogleTest turns an exception that leaves a test body into a failure of that test, so the test stops there and shows the cause. `posix_spawn` returns its error instead of setting `errno`, so I pass the returned value on. The file actions are destroyed before the throw, so nothing leaks on that path either.

Because the constructor throws, every `ServiceProcess` that exists has a real child. With a program path that does not exist, the present `Start` records one failed expectation and returns a meaningless pid. The new `Start` raises a `std::system_error` whose code is `ENOENT`, and neither `waitpid` nor `kill` is ever called for that start.

The settle wait deserves attention as well. Both tests repeat the same lambda, and it looks only at the log. If the child crashes right after it starts, the wait still lasts until its ten-second deadline and then reports only that a condition was false. I move the wait into one fixture helper, `ReachesSettlePause`, which also stops when the child has ended. On failure it says whether the child had ended or was still running, and it prints the log.

The order of the two questions inside that wait matters. If it read the log first and asked about the child second, the child could write the line and exit between the two, and the line would be missed. So it asks first whether the child has ended and reads the log afterwards. Anything the child wrote before it was seen to have ended is then in the text that gets searched. The helper returns success whenever the line is there, just as the present condition does.

`ExitCode` keeps its return values: the real exit code, -1 for a child still running at the limit, and -2 for one ended by a signal. The console test's comment about -2 therefore stays correct. What it lacks is detail, since a reader of a failed `EXPECT_EQ` sees -2 but not which signal it was. I add a recorded failure with the limit in milliseconds for the timeout and with the signal number for the other case. Neither is ever an acceptable outcome for a test that asks for an exit code, so this loosens nothing. For a console that died of SIGHUP, the output now also says that it was ended by signal 1.

Sending the signal goes through the object too. Once the child has been reaped, its number must not be used again, so `Signal` records a failure in that case and sends nothing. It also checks the result of `kill`, which the tests ignore today. A child that has ended but has not been reaped still accepts a signal, so this cannot fail through a race between the child's exit and the call.

Two tests should pin this down. The first starts the console, waits for the settle pause so that the child is certainly alive, and lets the object go out of scope. It then expects `waitpid` on that pid to return -1 with `ECHILD`. I prefer this to probing with `kill(pid, 0)`, because a recycled process number could make that probe succeed, whereas a foreign process is never the test's child. `errno` is copied straight after the call, before any GoogleTest code can alter it.

The second points `program_` at a name that does not exist in the sandbox and expects the `std::system_error` with `ENOENT` and the path in its text. The existing checks on exit codes, on log lines and on the two-second limit after SIGTERM all keep their values. The clock for that limit still starts immediately before the signal is sent, so the measurement means what it means today.

@@ -9,12 +9,14 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <regex>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -29,6 +31,78 @@
 namespace lumora::test {
 namespace {
 namespace fs = std::filesystem;
+
+// One run of the program as a child process. The object owns the child: one that is still running
+// when the object goes, as after a failed ASSERT, is killed and reaped.
+class ServiceProcess {
+ public:
+  // Raises std::system_error when the program cannot be started, so that every object has a child.
+  // The vectors are taken by value, which gives posix_spawn the non-const char pointers it takes.
+  ServiceProcess(const fs::path& program, std::vector<std::string> arguments, std::vector<std::string> environment,
+                 const fs::path& output) {
+    std::string path = program.string();
+    std::vector<char*> argv{path.data()};
+    for (auto& argument : arguments) argv.push_back(argument.data());
+    argv.push_back(nullptr);
+    std::vector<char*> envp;
+    for (auto& entry : environment) envp.push_back(entry.data());
+    envp.push_back(nullptr);
+    posix_spawn_file_actions_t actions;
+    ::posix_spawn_file_actions_init(&actions);
+    // With an output path, stdout is opened truncated and stderr is duplicated onto it, so both
+    // land in one file; without one, the child shares the test's streams.
+    if (!output.empty()) {
+      ::posix_spawn_file_actions_addopen(&actions, 1, output.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+      ::posix_spawn_file_actions_adddup2(&actions, 1, 2);
+    }
+    const int error = ::posix_spawn(&pid_, path.c_str(), &actions, nullptr, argv.data(), envp.data());
+    ::posix_spawn_file_actions_destroy(&actions);
+    if (error != 0) throw platform::ErrnoError(error, path);
+  }
+  ~ServiceProcess() {
+    if (!reaped_) Kill();
+  }
+  ServiceProcess(const ServiceProcess&) = delete;
+  ServiceProcess& operator=(const ServiceProcess&) = delete;
+
+  pid_t pid() const { return pid_; }
+
+  // A reaped child's number may belong to another process by now, so it gets no signal.
+  void Signal(int signal) const {
+    ASSERT_FALSE(reaped_) << "the child ended before signal " << signal;
+    EXPECT_EQ(::kill(pid_, signal), 0) << "signal " << signal;
+  }
+
+  // Whether the child has ended; does not block.
+  bool Ended() {
+    if (!reaped_) reaped_ = ::waitpid(pid_, &status_, WNOHANG) == pid_;
+    return reaped_;
+  }
+
+  // Waits for the child's end and returns its exit code. Records a failure and returns -1 when it
+  // is still running after `limit` (it is killed then), -2 when a signal ended it.
+  int ExitCode(std::chrono::milliseconds limit) {
+    if (!WaitFor([this] { return Ended(); }, limit)) {
+      Kill();
+      ADD_FAILURE() << "the child was still running after " << limit.count() << " ms";
+      return -1;
+    }
+    if (WIFEXITED(status_)) return WEXITSTATUS(status_);
+    ADD_FAILURE() << "the child was ended by signal " << WTERMSIG(status_);
+    return -2;
+  }
+
+ private:
+  void Kill() {
+    ::kill(pid_, SIGKILL);
+    ::waitpid(pid_, &status_, 0);
+    reaped_ = true;
+  }
+
+  pid_t pid_ = 0;
+  int status_ = 0;
+  bool reaped_ = false;
+};
 
 // Each test runs its own copy of the built program as a child process and checks what it logs,
 // what it prints and how it exits.
@@ -42,35 +116,14 @@
     fs::copy_file(LUMORA_SERVICE_EXECUTABLE, program_);
   }
 
-  pid_t Start(const std::vector<std::string>& arguments, const std::vector<std::string>& extra_environment = {},
-              const fs::path& output = {}) {
+  ServiceProcess Start(const std::vector<std::string>& arguments,
+                       const std::vector<std::string>& extra_environment = {}, const fs::path& output = {}) {
     // The child gets only these variables plus extra_environment, not the test's environment, so
     // its registry and systemctl settings come from the fixture.
     std::vector<std::string> environment = {"LUMORA_REGISTRY=" + registry_.string(), "LUMORA_SYSTEMCTL=none",
                                             "PATH=/usr/bin:/bin"};
     environment.insert(environment.end(), extra_environment.begin(), extra_environment.end());
-    std::vector<char*> envp;
-    for (auto& entry : environment) envp.push_back(entry.data());
-    envp.push_back(nullptr);
-    std::string path = program_.string();
-    // The copies give posix_spawn the non-const char pointers it takes; all of these strings stay
-    // alive until the spawn returns.
-    std::vector<std::string> copies = arguments;
-    std::vector<char*> argv{path.data()};
-    for (auto& argument : copies) argv.push_back(argument.data());
-    argv.push_back(nullptr);
-    posix_spawn_file_actions_t actions;
-    ::posix_spawn_file_actions_init(&actions);
-    // With an output path, stdout is opened truncated and stderr is duplicated onto it, so both
-    // land in one file; without one, the child shares the test's streams.
-    if (!output.empty()) {
-      ::posix_spawn_file_actions_addopen(&actions, 1, output.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-      ::posix_spawn_file_actions_adddup2(&actions, 1, 2);
-    }
-    pid_t child = 0;
-    EXPECT_EQ(::posix_spawn(&child, path.c_str(), &actions, nullptr, argv.data(), envp.data()), 0);
-    ::posix_spawn_file_actions_destroy(&actions);
-    return child;
+    return ServiceProcess(program_, arguments, environment, output);
   }
 
   // Runs the program to its end; returns its exit code and what it printed.
@@ -79,7 +132,7 @@
     const fs::path output = dir_.path() / "output.txt";
     // ExitCode gives up after twenty seconds. The output file is truncated on every run, so it
     // holds only this run's text.
-    const int code = ExitCode(Start(arguments, extra_environment, output), std::chrono::seconds(20));
+    const int code = Start(arguments, extra_environment, output).ExitCode(std::chrono::seconds(20));
     return {code, ReadFileBytes(output)};
   }
 
@@ -94,18 +147,19 @@
     return text;
   }
 
-  // Waits for the child's end; -1 when it is still running after `limit`.
-  static int ExitCode(pid_t child, std::chrono::milliseconds limit) {
-    int status = 0;
-    // Polls without blocking until the child is reaped or the limit passes.
-    const bool ended = WaitFor([&] { return ::waitpid(child, &status, WNOHANG) == child; }, limit);
-    if (!ended) {
-      ::kill(child, SIGKILL);
-      ::waitpid(child, &status, 0);
-      return -1;
-    }
-    // A child ended by a signal rather than by exit reads as -2.
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -2;
+  // Waits until the child has logged the start of the settle pause; gives up early when it ends.
+  ::testing::AssertionResult ReachesSettlePause(ServiceProcess& child) const {
+    bool reached = false;
+    WaitFor([&] {
+      // Asked before the log is read, so that a line written just before the end is still seen.
+      const bool ended = child.Ended();
+      reached = Log().find("to allow Oracle to settle...") != std::string::npos;
+      return reached || ended;
+    });
+    if (reached) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no settle pause in the log; the child "
+                                         << (child.Ended() ? "has ended" : "is still running") << "\n"
+                                         << Log();
   }
 
   TempDir dir_;
@@ -141,11 +195,11 @@
 
 TEST_F(ServiceProgramTest, TerminateDuringTheSettlePauseStopsTheServiceWithinASecond) {
   // With no switches, the child runs as a service rather than in console mode.
-  const pid_t child = Start({});
-  ASSERT_TRUE(WaitFor([&] { return Log().find("to allow Oracle to settle...") != std::string::npos; }));
+  ServiceProcess child = Start({});
+  ASSERT_TRUE(ReachesSettlePause(child));
   const auto signalled = std::chrono::steady_clock::now();
-  ::kill(child, SIGTERM);
-  EXPECT_EQ(ExitCode(child, std::chrono::seconds(5)), 0);
+  child.Signal(SIGTERM);
+  EXPECT_EQ(child.ExitCode(std::chrono::seconds(5)), 0);
   // Measured from the signal, the child must be gone in under two seconds.
   EXPECT_LT(std::chrono::steady_clock::now() - signalled, std::chrono::seconds(2));
 
@@ -160,15 +214,41 @@
     // Removing the logs before each signal keeps the first run's settle line from satisfying the
     // second WaitFor at once.
     fs::remove_all(dir_.path() / "logs");
-    const pid_t child = Start({"/console"});
-    ASSERT_TRUE(WaitFor([&] { return Log().find("to allow Oracle to settle...") != std::string::npos; }));
-    ::kill(child, signal);
+    ServiceProcess child = Start({"/console"});
+    ASSERT_TRUE(ReachesSettlePause(child));
+    child.Signal(signal);
     // Not ended by the signal itself (which reads as -2 here), but by the
     // console's own wind-down, with the log drained.
-    EXPECT_EQ(ExitCode(child, std::chrono::seconds(5)), 0) << "signal " << signal;
+    EXPECT_EQ(child.ExitCode(std::chrono::seconds(5)), 0) << "signal " << signal;
     const std::string log = Log();
     EXPECT_EQ(log.find("Oracle pause completed"), std::string::npos) << log;
     EXPECT_NE(log.find("Pausing"), std::string::npos) << log;
+  }
+}
+
+TEST_F(ServiceProgramTest, AChildStillRunningWhenItsTestLeavesIsKilledAndReaped) {
+  pid_t pid = 0;
+  {
+    ServiceProcess child = Start({"/console"});
+    ASSERT_TRUE(ReachesSettlePause(child));
+    pid = child.pid();
+  }
+  errno = 0;
+  const pid_t waited = ::waitpid(pid, nullptr, WNOHANG);
+  const int error = errno;
+  // No such child any more, neither running nor waiting to be reaped.
+  EXPECT_EQ(waited, -1);
+  EXPECT_EQ(error, ECHILD);
+}
+
+TEST_F(ServiceProgramTest, AProgramThatCannotBeStartedRaisesTheSystemsError) {
+  program_ = dir_.path() / "missing";
+  try {
+    const ServiceProcess child = Start({});
+    FAIL() << "started as process " << child.pid();
+  } catch (const std::system_error& error) {
+    EXPECT_EQ(error.code().value(), ENOENT) << error.what();
+    EXPECT_NE(std::string(error.what()).find(program_.string()), std::string::npos) << error.what();
   }
 }
 
